The control socket's "load" request answers before the page has loaded, even if the load then fails, and "state" does not say whether a page is still loading. A desktop test therefore has to guess with pauses or polling, which makes it slow or unreliable.

Let "load" take an optional "wait": true. The answer then comes once the load has ended, with the final "uri" on success or WebKit's error text on failure. Without "wait", "load" should answer as it does today. Also add a "loading" boolean to "state", both for the main window and for an existing browser window.

The "load" branch permits foreign navigation, calls webkit_web_view_load_uri and sets the promise straight away. That WebKit call only starts the load, so {"ok": true} means no more than that the request was passed on. A test that wants to look at the page next, for example with a script or a snapshot, has no reliable moment to do so. A load that fails a little later has also already been reported as a success.

The "state" answers do not close this gap. Both give "uri", but an address says nothing about progress, because WebKit can probably report the new one while the document is still on its way. WebKit keeps a flag for exactly this, and webkit_web_view_is_loading returns it. I add it as "loading" to the main window's answer and to the answer for an existing browser window. A browser window that is gone still gets just "exists" false, since no web view is left to ask.

The flag alone is not enough for "load". WebKit probably raises it only when the web process reports the start, so a client that asks for "state" right after "load" could read false before anything has happened and take that for completion. Polling from the client would have to cope with that race in every test. The program itself can listen to the web view's signals, which have a definite order, so an optional "wait" on the request is the better place for it. The option is read with request.value("wait", false), so a request without it takes the same path as now and gets the same {"ok": true}.

The waiting answer rests on two signals. "load-changed" reports the stages of a load, and "load-failed" carries the error. WebKit documents that a failed load also emits "load-changed" with WEBKIT_LOAD_FINISHED just after "load-failed". So the failure handler only stores the message, and the finished event is the single place that answers. With one place to answer, the promise cannot be set twice for one load, which matters because a second set_value throws.

The subtle case is a load that is already running when the request arrives. Starting a new one cancels the old one, and the old one's failure and finished events can then reach the new handlers first. For that reason LoadWait ignores failures and finished events until it has seen WEBKIT_LOAD_STARTED. The handlers are connected before webkit_web_view_load_uri is called, so the start cannot be missed. One narrow window remains: a start of the older load that is still in flight would be taken for ours. The signal carries nothing to tell the two apart, and a test that loads pages one after another with "wait" does not run into it.

Lifetime needs care, because the request and the stack frame of run_op are gone when the signals arrive. Each handler owns a heap copy of a shared pointer to the LoadWait, and GLib frees that copy through the closure's destroy notification. This covers the normal end, where both handlers are disconnected, and also the destruction of the web view before the load ends. The handler takes its own copy of the pointer first, so the object stays valid while it disconnects both signals. It disconnects before it answers, so no later load can reach the same promise.

Some requests never produce a start, such as one that only changes the fragment of the current address, or one that navigation policy refuses. Then nothing sets the promise from here, and the control thread probably gives up after its own time limit, as it would for a script that never returns. The handlers stay connected until the next load ends, answer a promise that nobody reads any more, and are gone. A second waiting request meanwhile has a LoadWait and a promise of its own, so the two do not disturb each other.

Two examples show the difference. For {"op":"load","url":"about:blank","wait":true} the present lines ignore "wait" and answer {"ok": true} at once. The new lines answer {"ok": true, "uri": "about:blank"} after the finished event. For an address on a local port where nothing listens, the present answer is again {"ok": true}, while the new one with "wait" is {"ok": false} with WebKit's own message under "error".

The failure handler returns FALSE, so it does not suppress WebKit's default handling or the shell's. The reverse has to be checked: a "load-failed" handler of the shell that is connected earlier and returns TRUE would stop the signal before it gets here, and the failure would then look like a success. An HTTP error status that comes with a page is a completed load for WebKit, so it answers "ok" true. That suits tests that look at such a page.

Tests should pin down that "load" without "wait" still answers exactly {"ok": true}, that a script sent after a waiting load sees the new document, and that a refused connection gives "ok" false with a non-empty "error". They should also check that "loading" is false after a waiting load, and that a waiting load issued while a slow page is still coming in answers with its own address. The protocol summary in test_control.h lists the requests and should mention "wait" and "loading" as a follow-up.

@@ -181,6 +181,55 @@
   return found;
 }
 
+// A "load" request that is answered when its page has finished loading or failed to. Each of the
+// two signal handlers owns a reference, which GLib drops with the handler, so nothing is left
+// behind when the web view is destroyed first.
+struct LoadWait {
+  using Ref = std::shared_ptr<LoadWait>;
+
+  Reply reply;
+  gulong changed_id = 0;
+  gulong failed_id = 0;
+  bool started = false;
+  std::optional<std::string> failure;
+
+  // To be called before the load starts, so that its first event is not missed.
+  static void attach(WebKitWebView* view, const Reply& reply) {
+    auto wait = std::make_shared<LoadWait>();
+    wait->reply = reply;
+    GClosureNotify drop = [](gpointer data, GClosure*) { delete static_cast<Ref*>(data); };
+    wait->changed_id = g_signal_connect_data(view, "load-changed", G_CALLBACK(changed),
+                                             new Ref(wait), drop, GConnectFlags{});
+    wait->failed_id = g_signal_connect_data(view, "load-failed", G_CALLBACK(failed),
+                                            new Ref(wait), drop, GConnectFlags{});
+  }
+
+  static void changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    Ref wait = *static_cast<Ref*>(data);
+    // An earlier load that this one cancels still reports its end; only what follows a start
+    // counts.
+    if (event == WEBKIT_LOAD_STARTED) wait->started = true;
+    if (event != WEBKIT_LOAD_FINISHED || !wait->started) return;
+    // Disconnected first, so that a later load cannot answer a second time.
+    g_signal_handler_disconnect(view, wait->changed_id);
+    g_signal_handler_disconnect(view, wait->failed_id);
+    if (wait->failure) {
+      wait->reply->set_value({{"ok", false}, {"error", *wait->failure}});
+      return;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    wait->reply->set_value({{"ok", true}, {"uri", uri ? uri : ""}});
+  }
+
+  // WebKit reports the end of the load right after a failure, so the answer is left to changed.
+  static gboolean failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                         gpointer data) {
+    const Ref& wait = *static_cast<Ref*>(data);
+    if (wait->started) wait->failure = error ? error->message : "failed";
+    return FALSE;
+  }
+};
+
 // Undefined, a value with no JSON form and text that does not parse all become null; parsing is
 // told not to throw because this runs inside a WebKit callback.
 json js_to_json(JSCValue* value) {
@@ -214,7 +263,8 @@
     return static_cast<WebKitWebView*>(shell.browser_web_view(request.value("label", "")));
   }
 
-  // Runs on the main thread; answers through reply, maybe later.
+  // Runs on the main thread; answers through reply, maybe later: a script, a snapshot and a load
+  // with "wait" are answered from WebKit's callbacks.
   void run_op(const json& request, const Reply& reply) {
     std::string op = request.value("op", "");
     // Checked before view_for, because value() with a string default throws when the key holds
@@ -244,6 +294,7 @@
                         {"title", title ? title : ""},
                         {"width", width},
                         {"height", height},
+                        {"loading", webkit_web_view_is_loading(target) != 0},
                         {"focused", gtk_window_has_toplevel_focus(win) != 0},
                         {"icon", icon_size(win)}});
       return;
@@ -266,6 +317,7 @@
                                         static_cast<GtkWindow*>(shell.main_gtk_window())) != 0},
                         {"icon", icon_size(static_cast<GtkWindow*>(shell.main_gtk_window()))},
                         {"dialog", dialog_state(shell.open_dialog())},
+                        {"loading", webkit_web_view_is_loading(target) != 0},
                         {"uri", uri ? uri : ""}});
     } else if (op == "eval") {
       // WebKit runs the script as the body of an async function, so it must return its value:
@@ -417,10 +469,13 @@
                         {"bar", bar ? menu_entries(bar) : json()}});
     } else if (op == "load") {
       // Permitted before the load starts, and not withdrawn here. The load goes to the main
-      // window's view whatever the label, and the reply comes before the page has loaded.
+      // window's view whatever the label. The reply comes before the page has loaded, unless
+      // "wait" is true: then LoadWait gives it when the load has ended.
+      const bool wait = request.value("wait", false);
+      if (wait) LoadWait::attach(view(), reply);
       shell.allow_foreign_navigation(true);
       webkit_web_view_load_uri(view(), request.value("url", "").c_str());
-      reply->set_value({{"ok", true}});
+      if (!wait) reply->set_value({{"ok", true}});
     } else {
       reply->set_value({{"ok", false}, {"error", "unknown op"}});
     }
